A host that drives a colour camera through the video channel has no way to start the camera's white balance, although the camera API offers it. The host should be able to run it as the command feature "WhiteBalance" and learn through the feature-type routine that it is a command. If the camera refuses, the host should get the camera's error text. Other feature names should behave as before.

Today the comment above the record's routines says that the channel keeps no feature, and the command routine follows it. RoutineExecuteCommand takes a CChannelCall and then goes straight to FeatureError, whatever name the host passes. RoutineFeatureType does the same. IDevice does declare DoWhiteBalance, so the operation exists one layer down and the host simply has no route to it. For a colour camera this matters, because a wrong white balance shows in every RGB frame the host receives.

The contract already has the right place for this: executeCommand takes a feature name, and EFeatureType has a Command code. I therefore want one command name, "WhiteBalance", which RoutineExecuteCommand recognises and passes to the camera. The alternative is to run the white balance inside OpenVideoChannel or at the start of acquisition. That would change the colours of hosts that never asked for it, and the right moment depends on what is in front of the camera, which only the host knows. CVideoChannel already exposes Device() and CameraError, so the routine can do the work through its CChannelCall without a new member in the class. The call also stays counted for its whole run, so a close waits for it.

When DoWhiteBalance answers false, I return CameraError, which writes the camera's newest error text and answers kFailure. A monochrome camera probably ends up there, and its own text explains more than a guess made in the plug-in. The feature name is host input and may be null, so the comparison checks for null first, and a null name still reaches FeatureError. The comparison is exact, so "whitebalance" remains unknown. In RoutineFeatureType the output pointer needs a name now, and Required turns a null one into an error that Guarded reports. For unknown names that pointer stays untouched, as it is today.

With the present code, executeCommand with "WhiteBalance" answers kFailure and the text "Feature WhiteBalance not found.". Afterwards it answers kSuccess when the camera accepts. The feature-type routine now answers kFailure with "Feature WhiteBalance Not Found" for that name. Afterwards it writes 4, the value of EFeatureType::Command, and answers kSuccess. For "Gain" both routines keep their present answers, for example "Feature Gain not found." from the command routine.

I leave the command out of the feature list. A host that enumerates features would probably go on to ask for values and attributes, and a command has no value to give. The comment above the routines has to say this, since its claim that the channel keeps no feature becomes false. Tests should pin down that the command reaches the device exactly once, that a refusal brings the camera's text, that the type is Command, and that unknown and null names still fail as they do now.

@@ -149,8 +149,18 @@
     return kFailure;
 }
 
-// The routines the record carries. The channel keeps no feature: every feature routine answers
-// that the feature does not exist.
+// The one feature the channel knows, a command: the camera does its white balance.
+constexpr const char* kWhiteBalanceCommand = "WhiteBalance";
+
+// Whether feature, which is host input, names the white-balance command exactly.
+bool IsWhiteBalance(const char* feature)
+{
+    return feature != nullptr && std::strcmp(feature, kWhiteBalanceCommand) == 0;
+}
+
+// The routines the record carries. The host can execute the white-balance command and ask for
+// its type. The feature list stays empty, since the command has no value or attribute to hand
+// out: in everything else the feature routines answer as for a feature that does not exist.
 int RoutineSetExposure(char* errorText, void* channel, const SExposureParameter* parameter)
 {
     return Guarded(errorText, [&] {
@@ -191,6 +201,11 @@
 {
     return Guarded(errorText, [&] {
         const CChannelCall call(channel);
+        if (IsWhiteBalance(feature)) {
+            if (!call->Device().DoWhiteBalance())
+                return call->CameraError(errorText);
+            return kSuccess;
+        }
         return FeatureError(errorText, "Feature %.*s not found.", feature);
     });
 }
@@ -219,10 +234,14 @@
     });
 }
 
-int RoutineFeatureType(char* errorText, void* channel, const char* feature, int*)
-{
-    return Guarded(errorText, [&] {
-        const CChannelCall call(channel);
+int RoutineFeatureType(char* errorText, void* channel, const char* feature, int* type)
+{
+    return Guarded(errorText, [&] {
+        const CChannelCall call(channel);
+        if (IsWhiteBalance(feature)) {
+            Required(type) = EFeatureType::Command;
+            return kSuccess;
+        }
         return FeatureError(errorText, "Feature %.*s Not Found", feature);
     });
 }
